Refreshing the list in the custom text window loses the operator's place. The selected cell is not carried over, so someone working down a long language file has to find the text again. After a refresh, the same text should be selected in the same column, even if the file has gained or lost lines above it. If the text is gone from the file, no other text should be selected instead.

LoadList does one thing today: it calls sgModel->Reload(). Reload takes a new snapshot of the "Translations" section, and it probably does so as a model reset. After a model reset, a Qt view has no current index and no selection. Nothing in LoadList notes where the operator was or returns there, so the place is lost. The list holds one row per text of the language file, so finding the row again can mean a lot of scrolling.

The simplest remedy is to remember the row number and select it again, but that is wrong whenever a change to the file has moved the text to another row, and a changed file is the main reason to refresh. Suppose the rows hold the keys A, B and C, the current cell is C in ValueColumn (row 2, column 2), and a new line has been put before A. Today the refresh leaves no current cell. With the row number alone, row 2 would now be B, and the operator could type over the wrong text. Since every edit in this model goes to the file at once, that mistake would be costly. I therefore remember the key from sgModel->Key() and look it up after loading, which gives row 3, still column 2.

A key is not guaranteed to be unique, because the model lists the section in file order and a hand-edited file can hold the same key twice. Taking the first match would then move the operator from the second occurrence to the first. The lookup therefore prefers the match nearest to the old row. If a key stood at rows 4 and 40, row 40 was current and one line was added at the top, the matches are rows 5 and 41. Their distances from 40 are 35 and 1, so row 41 is chosen. On a tie the earlier row stays, because only a strictly smaller distance replaces it. Keys are compared exactly, including letter case, since the remembered key comes from the same model.

The row, column and key have to be read before Reload, because the old index must not be used afterwards. If there is no current cell, as on the first load, LoadList only reloads. If the key has disappeared, I select nothing, because a neighbouring row is a different text. When the window is visible, setCurrentIndex also scrolls the row into view with the view's default auto-scroll. The header needs no change, since the lookup can be a file-local function that uses only the model's public rowCount and Key.

A test should select a value cell, write an extra line ahead of it in the language file, call LoadList, and check that the current index has the same key and column at its new row. Further cases should cover a key that was removed, where the current index should be invalid, a duplicated key with the later occurrence selected, and a refresh with nothing selected.

@@ -12,6 +12,23 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row that lists the key, or -1. A language file may hold a key twice; then the row
+// nearest to nearRow is meant.
+int RowOfKey(const TranslationTableModel &model, const QString &key, int nearRow)
+{
+    int found = -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.Key(row) == key
+            && (found < 0 || qAbs(row - nearRow) < qAbs(found - nearRow)))
+            found = row;
+    }
+    return found;
+}
+
+} // namespace
 
 TfrmTranslate::TfrmTranslate(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -69,7 +86,23 @@
 
 void TfrmTranslate::LoadList()
 {
+    const QModelIndex current = sg->currentIndex();
+    if (!current.isValid()) {
+        sgModel->Reload();
+        return;
+    }
+
+    // The operator's place is the text, not its row number: the file may have gained or
+    // lost lines. Noted before loading, for the index does not outlive it.
+    const int oldRow = current.row();
+    const int column = current.column();
+    const QString key = sgModel->Key(oldRow);
     sgModel->Reload();
+
+    // A text gone from the file selects no other one in its stead.
+    const int row = RowOfKey(*sgModel, key, oldRow);
+    if (row >= 0)
+        sg->setCurrentIndex(sgModel->index(row, column));
 }
 
 void TfrmTranslate::sgDblClick(const QModelIndex &index)
